The recovery kit page is built from a fixed HTML template, but nothing checks the template's placeholders. If someone misspells one while changing the page, the kit still renders, and the user prints a document with raw marker text where the e-mail, key or date belongs. A deleted marker is just as silent, and the user may only find out when the key is needed. We want a template with an unknown, missing or repeated placeholder to fail the build. The pages rendered from today's template must stay byte for byte the same, and callers must not have to change.

The template is a constant of the program, so whether its placeholders are right is settled before the program ever runs. Yet render_recovery_kit treats it as unknown input. On each call it searches for "{{", compares what follows with three known markers, and has a fallback for anything else. That fallback copies the two braces and carries on, so a mistake in the template turns into ordinary page text.

A concrete case shows the problem. Suppose the e-mail marker were typed as "{{EMIAL}}". The loop finds the opening braces, no entry of fills matches, and it appends "{{". The remaining "EMIAL}}" then goes out as plain text with the next stretch. The function returns a complete page that shows "{{EMIAL}}" and no address, and neither the caller nor the user gets any sign of an error.

A marker that is absent altogether is worse, because not even odd text appears. Without "{{KEY}}" the loop never uses grouped_key, and the result is a tidy recovery kit without a recovery key. This is a document that people print and put away, so the mistake could stay unnoticed until the one day it matters.

A repeated marker is a milder case, but it breaks an assumption in the present code. The reservation adds each value's length once, and its comment says this is more than needed. With "{{KEY}}" in the template twice, a 64-character key and a 10-character date, the page needs the template size plus the escaped e-mail size plus 107 bytes, while only 74 are reserved on top of those two sizes. The page would still be correct, but the comment would be false and the vector would have to grow.

I considered keeping the loop and throwing, or asserting, on an unknown marker. That reports the mistake at the wrong moment: the caller renders the page while preparing the file the user has asked to save, so the failure would land on the user. It would also need an error path in a function that has none today. Since the input is constant, the compiler can do this check, and then there is no failure left to handle at run time.

Using std::format is not attractive either. The page contains CSS, whose single braces would all have to be doubled, and the comment above the template says the raw string exists so that braces need no escaping. Cutting the template into several separate literals would also work, but kRecoveryKitTemplate is declared in the header as one string and should remain one.

So I make the template constexpr and describe it to the compiler. The header declares it extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier declaration keeps the linkage external. A plain const std::string_view is not enough, because only integral and enumeration constants can be read in constant expressions without constexpr.

Two consteval checks then carry the rule. only_known_placeholders visits each "{{" and demands that one of the three markers starts there. each_placeholder_once demands that each marker is found and is not found again after its first position. They overlap a little, since "{{EMIAL}}" fails both, but they are not redundant: an extra "{{PHONE}}" fails only the first, and a deleted "{{DATE}}" fails only the second. Keeping them apart gives each static_assert a message that says what to fix.

Once both hold, the template has exactly three openings, so its shape is known: three stretches of text, each ended by a marker, and a tail. split_template produces that as a KitLayout. Each piece records the index of its marker in kPlaceholders, so the order in which the template mentions the values is free. The one thing that has to agree by hand is the order of kPlaceholders and of the values array in render_recovery_kit, and a comment there says so.

Rendering becomes two short loops over the pieces. The first adds up the size and the second appends each text followed by its value, after which the tail goes in. The size is now exact. For the e-mail a&b@example.com, which escapes to the 19 characters a&amp;b@example.com, the present reservation exceeds the page by 24 bytes, the combined length of the three markers. The new one counts only what is appended, and the bytes of the page are identical in both cases.

The property most worth keeping is that values are never interpreted. An e-mail containing "{{KEY}}" must appear as typed. Today this holds because the loop moves on through rest after appending a value. In the new form it holds more plainly, because the positions of the markers are fixed at compile time and no search takes place while a page is rendered. Escaping does not change either: the e-mail still passes through escape_html, and the key and date go in as given.

Empty values need no special treatment. An empty e-mail contributes zero to the size and appends nothing, so the text on both sides of its marker simply meets, as it does now. A template that began or ended with a marker would also work, since the first text or the tail would be an empty view.

There is one rule that template authors will notice. A literal "{{" in the page, which the present loop would copy through, is now refused even if it is meant as text. I think that is right for this document: ordinary CSS does not need doubled braces, and such a sequence is far more likely to be a typing mistake than content. Braces nested in style rules can be separated by a space or a line break. The compile-time scans cover a short constant string a handful of times, so the cost to the build should be negligible.

The static_asserts are themselves the test for the template, and they run in every build. Beyond that, the unit tests should keep pinning the output: a page with an e-mail full of special characters and marker-like text, compared with the template filled by hand, and a page with an empty e-mail. Those checks do not depend on how the template is split, so they should pass unchanged, and they would catch a mix-up between the order of kPlaceholders and that of the values.

@@ -4,9 +4,14 @@
  * splits those groups into display lines, kit_date supplies the date, and render_recovery_kit
  * substitutes the e-mail, key and date into the template. Results that hold the key come back in
  * SecretBytes, and the temporary Base32 string is wiped before grouped_recovery_key returns.
+ * The template is checked and split at its placeholders at compile time: one with an unknown,
+ * missing or repeated placeholder does not build.
  */
 #include "ui/onboarding/recovery_kit.hpp"
 
+
+#include <array>
+#include <cstddef>
 
 #include "base/wipe.hpp"
 #include "core/encoding/base32.hpp"
@@ -15,7 +20,9 @@
 namespace vestrel::ui {
 
 // A raw string delimited by KIT, so the HTML's quotes, braces and backslashes need no escaping.
-const std::string_view kRecoveryKitTemplate = R"KIT(<!DOCTYPE html>
+// It is constexpr so that the checks and the split below can read it at compile time; the extern
+// declaration in the header keeps its linkage external.
+constexpr std::string_view kRecoveryKitTemplate = R"KIT(<!DOCTYPE html>
 <html lang="pt-BR">
 <head>
 <meta charset="utf-8">
@@ -65,6 +72,65 @@
 
 void append(SecretBytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// The markers that the template must contain, each exactly once and in any order.
+constexpr std::array<std::string_view, 3> kPlaceholders = {"{{EMAIL}}", "{{KEY}}", "{{DATE}}"};
+
+// A stretch of template text and the placeholder that follows it.
+struct KitPiece {
+  std::string_view text;
+  std::size_t field = 0;  // index into kPlaceholders
+};
+
+// The whole template: the pieces in page order, then the text after the last placeholder.
+struct KitLayout {
+  std::array<KitPiece, kPlaceholders.size()> pieces;
+  std::string_view tail;
+};
+
+// The index of the placeholder that `text` starts with; kPlaceholders.size() when there is none.
+constexpr std::size_t placeholder_at(std::string_view text) {
+  std::size_t index = 0;
+  while (index < kPlaceholders.size() && !text.starts_with(kPlaceholders[index])) ++index;
+  return index;
+}
+
+// Whether every "{{" in the template opens one of kPlaceholders; catches misspelt names.
+consteval bool only_known_placeholders(std::string_view page) {
+  std::size_t open = page.find("{{");
+  while (open != std::string_view::npos) {
+    if (placeholder_at(page.substr(open)) == kPlaceholders.size()) return false;
+    open = page.find("{{", open + 2);
+  }
+  return true;
+}
+
+consteval bool each_placeholder_once(std::string_view page) {
+  for (const std::string_view placeholder : kPlaceholders) {
+    const std::size_t first = page.find(placeholder);
+    if (first == std::string_view::npos) return false;
+    if (page.find(placeholder, first + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Cuts a template that passes both checks above at its placeholders.
+consteval KitLayout split_template(std::string_view page) {
+  KitLayout layout;
+  for (KitPiece& piece : layout.pieces) {
+    const std::size_t open = page.find("{{");
+    piece.text = page.substr(0, open);
+    piece.field = placeholder_at(page.substr(open));
+    page.remove_prefix(open + kPlaceholders[piece.field].size());
+  }
+  layout.tail = page;
+  return layout;
+}
+
+static_assert(only_known_placeholders(kRecoveryKitTemplate), "the kit template has an unknown {{placeholder}}");
+static_assert(each_placeholder_once(kRecoveryKitTemplate), "the kit template must have each placeholder exactly once");
+
+constexpr KitLayout kKitLayout = split_template(kRecoveryKitTemplate);
+
 }  // namespace
 
 // Escapes one byte at a time; bytes of multi-byte UTF-8 characters never equal these ASCII
@@ -87,40 +153,19 @@
 SecretBytes render_recovery_kit(std::string_view email, std::string_view grouped_key, std::string_view date) {
   // Only the e-mail is escaped; the key and the date go in as given.
   const std::string escaped = escape_html(email);
+  // In the order of kPlaceholders, which KitPiece::field indexes.
+  const std::array<std::string_view, kPlaceholders.size()> values = {escaped, grouped_key, date};
+  // The exact size of the page, so it is allocated once.
+  std::size_t size = kKitLayout.tail.size();
+  for (const KitPiece& piece : kKitLayout.pieces) size += piece.text.size() + values[piece.field].size();
   SecretBytes page;
-  // Reserves enough for the template plus all three values, more than needed because the
-  // placeholders themselves are dropped.
-  page.reserve(kRecoveryKitTemplate.size() + escaped.size() + grouped_key.size() + date.size());
-  std::string_view rest = kRecoveryKitTemplate;
-  const struct {
-    std::string_view placeholder;
-    std::string_view value;
-  } fills[] = {{"{{EMAIL}}", escaped}, {"{{KEY}}", grouped_key}, {"{{DATE}}", date}};
-  // One pass over the template: what a value brings in is never looked at again.
-  while (!rest.empty()) {
-    const std::size_t open = rest.find("{{");
-    if (open == std::string_view::npos) {
-      append(page, rest);
-      break;
-    }
-    append(page, rest.substr(0, open));
-    rest.remove_prefix(open);
-    bool filled = false;
-    for (const auto& fill : fills) {
-      if (rest.starts_with(fill.placeholder)) {
-        append(page, fill.value);
-        rest.remove_prefix(fill.placeholder.size());
-        filled = true;
-        break;
-      }
-    }
-    // A "{{" that matches no placeholder is copied as two bytes and scanning resumes after it, so
-    // the loop always advances; e.g. "a{{X}}" copies "a", then "{{", then "X}}".
-    if (!filled) {
-      append(page, rest.substr(0, 2));
-      rest.remove_prefix(2);
-    }
-  }
+  page.reserve(size);
+  // The values are only copied, never searched: placeholder-like text in them stays as it is.
+  for (const KitPiece& piece : kKitLayout.pieces) {
+    append(page, piece.text);
+    append(page, values[piece.field]);
+  }
+  append(page, kKitLayout.tail);
   return page;
 }
 
